On the design conditions page, an oval or rectangular shaft is refused when the allowable stresses σca and σsa are not in the required ratio. The user learns this only on leaving the page, and the message gives the ratio but not the σca that would pass. The hint line should say so while the stresses are being chosen: when the two disagree, it should name the σca that belongs to the entered σsa, whether a stress is picked, typed or filled from an applied standard. Circular shafts and matching pairs keep today's hints, and the check itself must judge as before.

Validate holds the only place where the two stresses are compared. For a shaft that is not circular it divides the entered sigmaHa by 1400, or by 140 in SI, multiplies the ratio by 1200 or 120, truncates the product to a whole number and compares it with sigmaLa through CompareMm. A mismatch raises a message box with both stresses and the ratio, and the focus goes to IDC_SIGMA_HA. The number the page would accept is computed there as expected, but the message never shows it.

Until that point the page gives no sign of the rule. OnSigmaLaFocus and OnSigmaHaFocus show the fixed hint of their field, and OnStandardFocus shows a fixed sentence. OnStressPicked marks the edit and drops the chosen standard, OnStressTyped deals only with the standard, and OnStandardSelChange writes three texts and stops. The user therefore meets the rule as a refusal and has to do the arithmetic by hand.

Take a rectangular shaft in conventional units with σha 1400 and σla 1200, where the user picks 1800 for σla. Today the pick changes nothing in the hint. On OK the ratio is 1.000, the expected value is 1200, and the box reports 1400 against 1800 with 係数比 1.000. With the change, the pick itself puts σsa = 1400, σca 1200 and the ratio 1.000 in the hint line. If the user then picks 2100 for σha, the ratio is 1.5, the matching value is 1800, and the usual σha hint returns.

The SI case shows why the truncation has to be shared. With σha 200 the ratio is about 1.429, and 120 times that is about 171.43, so the accepted σla is 171. A user who enters 170 is refused today without learning that 171 is the number. The hint must say 171, which means it has to come from the same calculation as the check.

For that reason I move the rule out of Validate into small helpers in the anonymous namespace: the ratio, the matching σla, and whether a pair agrees. Validate then asks the same question as the hint, with the same constants, truncation and CompareMm call. The circular exemption moves into the agreement test, so Validate no longer needs its outer shape condition. The message text, its arguments and the focus target stay as they are, and the local si goes away because nothing else in that block reads it.

I considered filling σla automatically when σha changes, or offering to correct it in the message box. Filling would overwrite a number the user may have typed on purpose and would interfere with the chosen standard. A question in place of the MB_OK box would change how the refusal is answered. The hint line already exists to tell the user what a field accepts, so it informs without altering any value or adding a dialog.

The hint helper takes the usual hint as an argument and returns it unless there is something to say. It first tests sigmaHa against its own range, because Validate refuses an out-of-range σha before it reaches the ratio, and naming a σca for an empty or absurd σsa would mislead. This also keeps extreme typed numbers away from the conversion to long long. The text uses σca and σsa, since the refusals of these two fields already use those names.

Picking from a list needs some care. Combo boxes commonly send CBN_SELCHANGE before their edit field shows the new item, and whether this framework does the same still has to be checked. OnStressPicked therefore reads the picked item's text from the list and falls back to the field only when there is no selection. The other stress of the pair comes from its field as usual. Picking τa leaves the hint alone, because τa has no part in the ratio.

OnStressTyped serves all three combos and does not know which one raised it. I use the focused window to tell: when it is the σla or σha edit, the matching focus handler runs again and refreshes the hint. This has to come before the early return that keeps a still matching standard selected, because a registered standard may itself hold a pair that disagrees. While a number is half typed the hint follows the partial value, which seems acceptable for a status line.

Choosing a standard writes whole numbers with %.0f under m_bFilling, so the typing handler ignores those writes. After the flag is cleared, OnStandardSelChange calls OnStandardFocus, which now reads the fields and either reports the mismatch or shows its usual sentence. Reading the fields instead of the standard's stored doubles matters, because the rounded texts are what Validate will judge.

One limit remains at the very bottom of the range. A σha of 10 in conventional units gives a matching σla of 8, which lies below the 10 that the σla field accepts. No σla can satisfy both rules there, so the hint states what the ratio demands and the range refusal still applies. I do not think such a stress deserves a special case.

Tests should pin down the hint after picking 1800 against 1400 on a rectangular shaft, its return to the field's own hint once 2100 is picked, and the SI pair 200 and 170 naming 171. A circular shaft with the same disagreeing numbers must keep the usual hints, and picking a standard with a disagreeing pair must report the mismatch. Validate should still accept 2100 with 1800, and refuse 2100 with 1200 with the same message and the focus on IDC_SIGMA_HA.

@@ -8,6 +8,8 @@
  * the page's own writes from counting as user edits.
  */
 #include "dialogs/DesignConditionsDlg.h"
+
+#include <cstdlib>
 
 #include "calc/Enums.h"
 #include "dialogs/AppliedStandardDeleteDlg.h"
@@ -39,6 +41,43 @@
 
 // Returns null when the running application is not a CZelkoApp, and each caller tests for that.
 CZelkoApp* ZelkoApp() { return dynamic_cast<CZelkoApp*>(AfxGetApp()); }
+
+// The ratio of σha to its base value, 1400 (140 in SI).
+double StressRatio(double sigmaHa) { return sigmaHa / (g_UnitSystem == UnitSystem::SI ? 140.0 : 1400.0); }
+
+// The σla that goes with σha: 1200 (120 in SI) times the same ratio, truncated to a whole number.
+double MatchingSigmaLa(double sigmaHa)
+{
+    const double scaled = StressRatio(sigmaHa) * (g_UnitSystem == UnitSystem::SI ? 120.0 : 1200.0);
+    return static_cast<double>(static_cast<long long>(scaled));
+}
+
+// Whether the two stresses keep the ratio; a circular shaft does not ask for it.
+BOOL StressesAgree(double sigmaHa, double sigmaLa)
+{
+    return g_ShaftShape == ShaftShape::Circular || CompareMm(MatchingSigmaLa(sigmaHa), sigmaLa) == 0;
+}
+
+// The usual hint, or the σla that σha asks for when the two do not agree. A σha outside its range
+// keeps the usual hint, since it is refused before the ratio is looked at.
+CString StressHint(LPCTSTR usual, double sigmaHa, double sigmaLa)
+{
+    if (!IsInRange(sigmaHa, SigmaHaField(g_UnitSystem)) || StressesAgree(sigmaHa, sigmaLa)) return usual;
+    CString text;
+    text.Format(" σsa = %.0f に対応する σca は %.0f です。(係数比 = %.3f)", sigmaHa, MatchingSigmaLa(sigmaHa),
+                StressRatio(sigmaHa));
+    return text;
+}
+
+// The number of the list item just picked, or shown when the list has no selection.
+double PickedStress(const CComboBox& combo, double shown)
+{
+    const int sel = combo.GetCurSel();
+    if (sel < 0) return shown;
+    CString text;
+    combo.GetLBText(sel, text);
+    return std::atof(text);
+}
 
 }  // namespace
 
@@ -176,13 +215,13 @@
 void CDesignConditionsDlg::OnTopDepthFocus() { SetHint(kTopDepthField.hint); }
 void CDesignConditionsDlg::OnDepthFocus() { SetHint(kShaftDepthField.hint); }
 void CDesignConditionsDlg::OnModulusFocus() { SetHint(kElasticModulusField.hint); }
-void CDesignConditionsDlg::OnSigmaLaFocus() { SetHint(SigmaLaField(g_UnitSystem).hint); }
-void CDesignConditionsDlg::OnSigmaHaFocus() { SetHint(SigmaHaField(g_UnitSystem).hint); }
+void CDesignConditionsDlg::OnSigmaLaFocus() { SetHint(StressHint(SigmaLaField(g_UnitSystem).hint, SigmaHa(), SigmaLa())); }
+void CDesignConditionsDlg::OnSigmaHaFocus() { SetHint(StressHint(SigmaHaField(g_UnitSystem).hint, SigmaHa(), SigmaLa())); }
 void CDesignConditionsDlg::OnTauAFocus() { SetHint(TauAField(g_UnitSystem).hint); }
 
 void CDesignConditionsDlg::OnStandardFocus()
 {
-    SetHint(" 適用基準を選択してください。対応する許容応力度が表示されます。");
+    SetHint(StressHint(" 適用基準を選択してください。対応する許容応力度が表示されます。", SigmaHa(), SigmaLa()));
 }
 
 // ---- checks --------------------------------------------------------------------------------------
@@ -283,7 +322,6 @@
     if (!IsInRange(entered.elasticModulus, kElasticModulusField))
         return ShowInvalid(kElasticModulusField.refusal, IDC_MODULUS);
 
-    const BOOL si = g_UnitSystem == UnitSystem::SI;
     const InputField& sigmaLaField = SigmaLaField(g_UnitSystem);
     const InputField& sigmaHaField = SigmaHaField(g_UnitSystem);
     const InputField& tauAField = TauAField(g_UnitSystem);
@@ -292,19 +330,13 @@
     // Oval and rectangular shafts need σla to equal σha scaled from 1400 to 1200 (140 to 120 in
     // SI). For example, conventional σha 2100 gives ratio 1.5 and expected 1800, so σla 1800
     // passes and 1200 is refused with the ratio in the message.
-    if (g_ShaftShape != ShaftShape::Circular) {
-        const double base = si ? 140.0 : 1400.0;
-        const double ratio = entered.sigmaHa / base;
-        // The scaled value is truncated to a whole number before CompareMm compares it.
-        const double expected = static_cast<double>(static_cast<long long>(ratio * (si ? 120.0 : 1200.0)));
-        if (CompareMm(expected, entered.sigmaLa) != 0) {
-            CString text;
-            text.Format("鋼材(%.0lf)とライナープレート(%.0lf)の許容応力度の比が異なります。(係数比 = %.3lf)", entered.sigmaHa,
-                        entered.sigmaLa, ratio);
-            AfxMessageBox(text, MB_OK);
-            FocusControl(IDC_SIGMA_HA);
-            return FALSE;
-        }
+    if (!StressesAgree(entered.sigmaHa, entered.sigmaLa)) {
+        CString text;
+        text.Format("鋼材(%.0lf)とライナープレート(%.0lf)の許容応力度の比が異なります。(係数比 = %.3lf)", entered.sigmaHa,
+                    entered.sigmaLa, StressRatio(entered.sigmaHa));
+        AfxMessageBox(text, MB_OK);
+        FocusControl(IDC_SIGMA_HA);
+        return FALSE;
     }
     if (g_ShaftShape == ShaftShape::Rectangular && !IsInRange(entered.tauA, tauAField))
         return ShowInvalid(tauAField.refusal, IDC_TAU_A);
@@ -423,6 +455,9 @@
     text.Format("%.0f", s.m_tauA);
     m_editTauA.SetWindowText(text);
     m_bFilling = FALSE;
+    // A registered standard may hold stresses that do not agree, so the hint is renewed from the
+    // numbers just written.
+    OnStandardFocus();
 }
 
 // Selects the last entry, which FillStandardCombo adds as 指定なし.
@@ -435,6 +470,12 @@
     // A stress chosen from the list is the user's number, even where the stored one shows alike.
     edit.MarkEdited();
     SelectNoStandard();
+    // The picked number is read from the list, so the hint does not depend on whether the edit
+    // field shows it yet. τa has no part in the ratio.
+    if (&edit == &m_editSigmaLa)
+        SetHint(StressHint(SigmaLaField(g_UnitSystem).hint, SigmaHa(), PickedStress(m_comboSigmaLa, SigmaLa())));
+    else if (&edit == &m_editSigmaHa)
+        SetHint(StressHint(SigmaHaField(g_UnitSystem).hint, PickedStress(m_comboSigmaHa, SigmaHa()), SigmaLa()));
 }
 
 // A stress typed by hand (any of the three) no longer stands for the chosen standard; the
@@ -442,6 +483,10 @@
 void CDesignConditionsDlg::OnStressTyped()
 {
     if (m_bFilling) return;
+    // The three combos share this handler, so the focus tells which hint to renew.
+    const CWnd* focus = GetFocus();
+    if (focus == &m_editSigmaLa) OnSigmaLaFocus();
+    else if (focus == &m_editSigmaHa) OnSigmaHaFocus();
     CZelkoApp* app = ZelkoApp();
     const int sel = m_comboStandard.GetCurSel();
     // The choice stays while the three numbers still match the selected standard, for example when
